Every function that interprets a referring URL looks for the "://" itself, and most of them then call `afterScheme`, which looks for it again. An empty result from `afterScheme` can mean either that there is no "://" or that nothing follows it, so each caller has to guard separately. The affiliate rule also works out the matched text a second time after the advertiser rule has accepted it. Please rewrite this part so that the split into host and path, and the entry match, are each defined once. Results for every URL and entry must stay the same, as reports depend on them.

The rules in this file rest on one reading of a referring URL: find the first "://", take what follows, and split it at the next "/". The present code never states that reading in one place. `domainView`, `pathAndQuery` and `advertiserMatches` each test `url.find("://")` against `npos`, then call `afterScheme`, which performs the same search again. `domainView` and `pathAndQuery` also each search for the slash on their own.

The cause is the return value of `afterScheme`. It gives an empty view when the URL has no "://", and it gives an empty view for "http://" as well, where the separator is there but nothing follows. A function that wants to treat a missing separator as a case of its own therefore cannot rely on that result and has to repeat the search first. The guard is easy to forget when another rule is added.

The affiliate rule adds a second repetition. It asks `advertiserMatches` for a yes or no, calls `afterScheme` again to recover the text, and strips `entry.size()` characters. A comment has to explain that this is in range because the other function has already proved the prefix. That proof is a fact about a different function, and a bool cannot carry it. For a matching entry, "://" is searched for three times.

I want two small internal helpers. `parseUrl` returns an optional `UrlParts` with `rest`, `host` and `path`, and it is empty exactly when the URL has no "://". `textAfterEntry` returns the text that follows a matched entry, or nothing when the entry does not match. Using `std::optional` keeps "no separator" apart from "empty rest", and it likewise keeps "no match" apart from "matched with nothing left over". Both distinctions matter here.

A smaller step would be to drop the guards and let the empty view from `afterScheme` stand for both cases. That would work for `domainView` and `pathAndQuery`, whose answers coincide, but it is risky for the advertiser rule: an empty entry is probably a prefix of any text, so a URL without "://" would start to match it. Changing what `afterScheme` returns is no option either, because it is a public function. The helpers go into an unnamed namespace, so the public signatures stay as they are.

The host in `UrlParts` is deliberately left untrimmed. `domainView` cuts at the slash first and trims afterwards, and it alone decides that an empty host or "-" becomes "Unknown". I keep that decision there, because it is a reporting rule and not part of splitting a URL. The report code compares the result of `domainView` with "Unknown" when it adds up totals, so that text must not move or change.

Take "http://ads.example/a/b". Today `domainView` searches for "://", searches again through `afterScheme`, cuts "ads.example/a/b" at the slash and returns "ads.example". With the helper, `rest` is "ads.example/a/b", `host` is "ads.example" and `path` is "a/b", so `domainView` and `pathAndQuery` return the same texts as before from one split. For "-" the helper returns nothing, `domainView` gives "Unknown" and `pathAndQuery` gives an empty view, again as today.

For the affiliate rule with the entry "ads.example", the same URL leaves the tail "/a/b". Dropping the leading slash gives "a/b", which still contains a slash, so the answer is false both now and afterwards. "http://ads.example/x" leaves "/x", then "x", and matches. The explicit `iequals` test and the special case for a tail of "/" become unnecessary: an exact match leaves an empty tail, a tail of "/" becomes empty once the slash is dropped, and an empty text contains no slash. Only the call to `front` still needs the check for emptiness.

The less obvious inputs come out the same too. A tail of "//" loses one slash and keeps the other, so it is still refused. A rest of exactly "-" is refused before the prefix comparison, even for the entry "-". When a URL has no slash after the host, `host` is the whole rest and `path` is empty, which is what `pathAndQuery` returns today.

There is one small cost. `afterScheme` and the two matching rules do not need the slash position, yet `parseUrl` looks for it anyway. That is a single forward search over a short text, and the matching rules lose at least one search for "://" in exchange. The views still point into the caller's URL, so no string is copied and lifetimes do not change. The only new dependency is the standard `<optional>` header.

Since the aim is identical results, a test should pin the boundaries. "http://" should give "Unknown", an empty path and an empty `afterScheme`. For the affiliate rule, the entry "ads.example" should accept tails of nothing, "/", "x" and "/x", and refuse "//" and "/a/b". A mixed-case entry is worth including as well, because the tail is cut by the entry's length after a comparison that ignores case.

@@ -6,22 +6,53 @@
  */
 #include "reports/ReferrerRules.h"
 
+#include <optional>
+
 namespace larkspan::referrers {
+
+namespace {
+
+// A referring URL split once; each member is a piece of the URL given to parseUrl.
+struct UrlParts {
+    std::string_view rest; // everything after the first "://"
+    std::string_view host; // rest up to its first "/", not trimmed
+    std::string_view path; // what follows that "/", with the query; empty without a "/"
+};
+
+// Nothing when the URL has no "://"; "http://" gives parts that are all empty.
+std::optional<UrlParts> parseUrl(std::string_view url)
+{
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = url.substr(scheme + 3);
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return UrlParts{rest, rest, {}};
+    return UrlParts{rest, rest.substr(0, slash), rest.substr(slash + 1)};
+}
+
+// What follows the entry in the text after "://", or nothing when that text does not begin with
+// the entry, ignoring case. A URL without "://", or whose rest is "-", matches no entry.
+std::optional<std::string_view> textAfterEntry(std::string_view url, std::string_view entry)
+{
+    const std::optional<UrlParts> parts = parseUrl(url);
+    if (!parts || parts->rest == "-") return std::nullopt;
+    if (!text::istartsWith(parts->rest, entry)) return std::nullopt;
+    return parts->rest.substr(entry.size());
+}
+
+} // namespace
 
 std::string_view afterScheme(std::string_view url)
 {
-    const std::size_t scheme = url.find("://");
-    if (scheme == std::string_view::npos) return {};
-    return url.substr(scheme + 3);
+    const std::optional<UrlParts> parts = parseUrl(url);
+    return parts ? parts->rest : std::string_view{};
 }
 
 std::string_view domainView(std::string_view url)
 {
-    if (url.find("://") == std::string_view::npos) return "Unknown";
-    std::string_view rest = afterScheme(url);
-    const std::size_t slash = rest.find('/');
-    if (slash != std::string_view::npos) rest = rest.substr(0, slash);
-    const std::string_view host = text::trimView(rest);
+    const std::optional<UrlParts> parts = parseUrl(url);
+    if (!parts) return "Unknown";
+    const std::string_view host = text::trimView(parts->host);
     if (host.empty() || host == "-") return "Unknown";
     return host;
 }
@@ -33,11 +64,8 @@
 
 std::string_view pathAndQuery(std::string_view url)
 {
-    if (url.find("://") == std::string_view::npos) return {};
-    const std::string_view rest = afterScheme(url);
-    const std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return {};
-    return rest.substr(slash + 1);
+    const std::optional<UrlParts> parts = parseUrl(url);
+    return parts ? parts->path : std::string_view{};
 }
 
 std::vector<std::string> displayPieces(std::string_view url)
@@ -63,24 +91,17 @@
 
 bool advertiserMatches(std::string_view url, std::string_view entry)
 {
-    if (url.find("://") == std::string_view::npos) return false;
-    const std::string_view rest = afterScheme(url);
-    if (rest == "-") return false;
-    return text::istartsWith(rest, entry);
+    return textAfterEntry(url, entry).has_value();
 }
 
 bool affiliateMatches(std::string_view url, std::string_view entry)
 {
-    if (!advertiserMatches(url, entry)) return false;
-    const std::string_view rest = afterScheme(url);
-    if (text::iequals(rest, entry)) return true;
-    // advertiserMatches has already proved that rest begins with the entry, so taking entry.size()
-    // characters off is in range. With entry "ads.example", "ads.example/x" leaves "x" and
-    // matches, "ads.example/a/b" leaves "a/b" and does not.
-    std::string_view tail = rest.substr(entry.size());
-    if (tail.empty() || tail == "/") return true;
-    if (tail.front() == '/') tail.remove_prefix(1);
-    return tail.find('/') == std::string_view::npos;
+    std::optional<std::string_view> tail = textAfterEntry(url, entry);
+    if (!tail) return false;
+    // With entry "ads.example", "ads.example" and "ads.example/" leave nothing and match,
+    // "ads.example/x" leaves "x" and matches, "ads.example/a/b" leaves "a/b" and does not.
+    if (!tail->empty() && tail->front() == '/') tail->remove_prefix(1);
+    return tail->find('/') == std::string_view::npos;
 }
 
 ExcludedDomains::ExcludedDomains(const std::vector<std::string>& hosts)
